Loot items are small on the screen, and picking one today needs the mouse ray to hit its geometry exactly. With the cursor a few pixels beside the item, the object pick finds no object, so the player has to aim again, which is tiresome in the middle of a fight. When no object lies directly under the mouse, a loot item a few pixels away should be picked instead, with its hit point reported. An object directly under the mouse must still win, and players, monsters and other kinds should keep needing an exact hit.

PickObject builds a single ray through the mouse position and tests the registry's objects against it. An object counts only when NiRayHitsBound accepts its node and PickRay then reports a hit, and the nearest such hit wins. This suits characters, which cover many pixels, but a loot item seen from the game camera can be a handful of pixels wide. The result depends on that one pixel, so a cursor just outside the item's outline gets a null object.

The remedy is some tolerance around the cursor, limited to loot. Object-table type 7 is the loot type according to the comment above IsPickableType. I give that number the name LOOT_TYPE and use it in IsPickableType as well, so the two places cannot drift apart. The condition there accepts the same types as before: 0 to 5, 7 and 9.

I don't want the tolerance for every kind. Characters are large enough to hit, and widening their area would turn clicks meant for the ground beside a monster into attacks on it. For loot the trade goes the other way: a click that lands a few pixels from an item is most likely meant for the item. The cost is that the ground right beside an item becomes slightly harder to click, and I accept that.

Enlarging the item's bounding sphere would be another way, since the bound test already runs first. But that test only filters objects before the picker walks their triangles, and accepting the bound as a hit would make the tolerance depend on the model's size and its distance from the camera. An offset in window pixels stays the same on the screen at any zoom. WindowPointToRay already takes pixel coordinates, so a few more rays around the cursor give exactly that.

I use eight points, four of them 4 pixels away along the axes and four at 3 pixels in both directions, which is roughly 4.2 pixels from the cursor. Neighbouring points are about 3.2 pixels apart, so an item only one or two pixels wide can still slip between the rays. At that size it is hardly visible, and a denser pattern would cost more rays for little gain.

The order of the two steps matters. The exact ray runs over all candidates first, and the surrounding rays are used only when it has found no object. A monster directly under the mouse therefore keeps the click even when loot lies beside it. The dead-monster filter stays in the exact step. The second step needs no such filter, because it looks only at objects whose table type is loot. If dead monsters are skipped and a corpse covers the cursor, the exact step finds nothing there and loot beside the cursor can be picked, which is what a player would want.

Take the mouse at (400, 300) and an item covering pixels 402 to 410 horizontally and 296 to 304 vertically. Under the present lines the only ray goes through (400, 300), misses the item, and the function returns null without writing kPoint. Under the new lines that ray misses too, but the rays through (404, 300), (403, 297) and (403, 303) meet the item. PickObject returns it, and kPoint receives the nearest of those hits. If a monster covers (400, 300) in the same scene, both versions return the monster.

Some points can fall outside the viewport. WindowPointToRay answers false for such a pixel, so I keep only the rays it can make. With the mouse at x = 0 in a viewport that starts at pixel 0, the three points to the left drop out and five remain. Hit distances can be compared across rays because the camera returns normalised directions, so the same nearest-hit comparison serves both steps.

Both steps need the same sequence of bound test, root, pick and comparison, so it moves into one helper that works on a small record of the best hit. The record copies the distance and the point at once, because the pick manager reuses its results on the next pick. kPoint is now written once at the end, and only when an object was found, so a miss still leaves it alone. The root and the results are cleared after both steps, so the pick manager still holds no object's node afterwards.

The second step walks the registry once rather than once per ray. It runs only on a miss, which is the usual case while the mouse is over open ground, so it has to stay cheap. The type comparison rejects most objects immediately, and each loot item costs at most eight bound tests before any triangle is touched. Callers that weigh an object hit against a ground point probably do so from the returned hit point, and that point lies on the item itself, so their comparison should keep its meaning.

A test should place a loot object so that its edge is 2 pixels from the mouse and expect PickObject to return it with a point on its surface. The same placement with a monster must give null. Further cases should cover an exact hit on a monster with loot beside it, an item well beyond the ring, and a mouse at the edge of the viewport. It is also worth checking that kPoint keeps its value after a complete miss and that the pick manager's root is null after a pick that needed the second step.

@@ -1,6 +1,7 @@
 // CAppCollisionMesh: mouse picking. The ray runs through the last mouse position of the current engine camera;
 // the objects of the registry are tried one by one under the pick manager, the ground comes from the current
-// scene.
+// scene. Loot is small on the screen: when no object lies under the mouse, a loot item a few pixels away is
+// picked.
 #include "AppGameAccessors.h"
 #include "CAppCameraManager.h"
 #include "CAppCollisionMesh.h"
@@ -20,6 +21,19 @@
 // How much nearer the ground must be than a picked object for the ground to win.
 constexpr float GROUND_IN_FRONT = 200.0f;
 
+// The object-table type of loot, and the window points around the mouse (in pixels) that also pick it.
+constexpr int32_t LOOT_TYPE = 7;
+constexpr int32_t LOOT_RAYS = 8;
+constexpr int LOOT_OFFSETS[LOOT_RAYS][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+
+// The nearest object hit so far (no object: nothing hit yet).
+struct NearestHit
+{
+    CAppObjectBase* m_pkObject = nullptr;
+    float m_fDistance = 0.0f;
+    NiVector3 m_kPoint{0.0f, 0.0f, 0.0f};
+};
+
 NiCamera* CurrentCamera()
 {
     const CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
@@ -36,7 +50,48 @@
 // Object-table types a click may act on: player, monster, merchant, pet, guard, citizen, loot, guild-war object.
 bool IsPickableType(int32_t iType)
 {
-    return (iType >= 0 && iType <= 5) || iType == 7 || iType == 9;
+    return (iType >= 0 && iType <= 5) || iType == LOOT_TYPE || iType == 9;
+}
+
+// Tests the object (which has a node) against the ray; a hit nearer than the one held replaces it. The object's
+// own node is the pick root, so the hit names its object directly (no pointer needs to ride on the scene graph).
+void TryObject(CAppObjectBase* pkObject, const NiVector3& kOrigin, const NiVector3& kDirection, NearestHit& kNearest)
+{
+    // Objects the ray misses by their bound are left out before the picker walks them.
+    if (!NiRayHitsBound(pkObject->GetNode(), kOrigin, kDirection))
+        return;
+    CAppPickManager* pkPicks = CAppPickManager::GetInstance();
+    pkPicks->SetRoot(pkObject->GetNode());
+    const NiRayPickHit* pkHit = pkPicks->PickRay(kOrigin, kDirection, false);
+    if (pkHit && (!kNearest.m_pkObject || pkHit->m_fDistance < kNearest.m_fDistance))
+    {
+        kNearest.m_pkObject = pkObject;
+        kNearest.m_fDistance = pkHit->m_fDistance;
+        kNearest.m_kPoint = pkHit->m_kPoint;
+    }
+}
+
+// Tests the loot items against the rays around the window point; points outside the viewport are left out.
+void TryLootAround(const NiCamera* pkCamera, const CAppObjectRegistry* pkRegistry, int iX, int iY,
+                   NearestHit& kNearest)
+{
+    NiVector3 akOrigin[LOOT_RAYS];
+    NiVector3 akDirection[LOOT_RAYS];
+    int32_t iRays = 0;
+    for (const auto& aiOffset : LOOT_OFFSETS)
+    {
+        if (pkCamera->WindowPointToRay(iX + aiOffset[0], iY + aiOffset[1], akOrigin[iRays], akDirection[iRays]))
+            ++iRays;
+    }
+    pkRegistry->ForEach(
+        [&](CAppObjectBase* pkObject)
+        {
+            if (!pkObject || !pkObject->IsObjectType(LOOT_TYPE) || !pkObject->GetNode())
+                return false;
+            for (int32_t i = 0; i < iRays; ++i)
+                TryObject(pkObject, akOrigin[i], akDirection[i], kNearest);
+            return false;
+        });
 }
 } // namespace
 
@@ -52,13 +107,11 @@
     if (!pkCamera->WindowPointToRay(pkMouse->GetPosX(), pkMouse->GetPosY(), kOrigin, kDirection))
         return nullptr;
 
-    // Each object's own node is its pick root, so the nearest hit names its object directly (no pointer needs to
-    // ride on the scene graph).
+    // What lies exactly under the mouse comes first; loot beside it counts only when nothing does.
     CAppPickManager* pkPicks = CAppPickManager::GetInstance();
     pkPicks->ClearResults();
     const CAppObjectBase* pkAvatar = GetAvatar();
-    CAppObjectBase* pkNearest = nullptr;
-    float fNearest = 0.0f;
+    NearestHit kNearest;
     pkRegistry->ForEach(
         [&](CAppObjectBase* pkObject)
         {
@@ -66,22 +119,16 @@
                 return false;
             if (bSkipDeadMonsters && IsDeadMonster(pkObject))
                 return false;
-            // Objects the ray misses by their bound are left out before the picker walks them.
-            if (!NiRayHitsBound(pkObject->GetNode(), kOrigin, kDirection))
-                return false;
-            pkPicks->SetRoot(pkObject->GetNode());
-            const NiRayPickHit* pkHit = pkPicks->PickRay(kOrigin, kDirection, false);
-            if (pkHit && (!pkNearest || pkHit->m_fDistance < fNearest))
-            {
-                pkNearest = pkObject;
-                fNearest = pkHit->m_fDistance;
-                kPoint = pkHit->m_kPoint;
-            }
+            TryObject(pkObject, kOrigin, kDirection, kNearest);
             return false;
         });
+    if (!kNearest.m_pkObject)
+        TryLootAround(pkCamera, pkRegistry, pkMouse->GetPosX(), pkMouse->GetPosY(), kNearest);
     pkPicks->SetRoot(nullptr);
     pkPicks->ClearResults();
-    return pkNearest;
+    if (kNearest.m_pkObject)
+        kPoint = kNearest.m_kPoint;
+    return kNearest.m_pkObject;
 }
 
 bool CAppCollisionMesh::GetGroundPoint(NiVector3& kPoint)
